When beats come late in Hashira, the queue of waiting key-downs fills up and goes wrong in two ways. Repeats of a held Down, or keys that are not arrows, take the places, so a following Left, Right or Up is lost. A key-down that finds no place also cancels a release that is still waiting, so the column can go on dropping fast after Down was let go. A new arrow should get in ahead of such spare keys, and a refused key-down should leave the waiting release alone. The queue length should stay as it is.

KeyDown translates the Qt key with KeyOf, returns early when the model is not running, and otherwise appends the key to keyQueue_ if the queue is shorter than kKeyQueueLength, which is 3. After that it sets releasePending_ to false. That last assignment stands outside the size check, so it runs whether or not the key got a place. This is the first fault.

The comment above KeyDown states the contract: key-downs reach the game one a beat, and a release reaches it after the presses before it were served. releasePending_ is what remembers such a release. Clearing it is right when a new press joins the queue, because the new press then follows the release and has a release of its own to come. Clearing it for a press that was thrown away is wrong, because the queue still ends with the old key, whose release is now forgotten.

This matters for Down in particular. The model drops Left, Right and Up at every tick, but Down stays set until another key-down or a key-up. A forgotten release after a queued Down therefore leaves the column dropping at the fast speed until some later key event clears it, although the player has let go.

The second fault is what fills the queue. A held Down probably arrives again and again through keyboard auto-repeat, and each arrival takes a place, although a Down straight after a Down asks for nothing new. A key that KeyOf maps to HashiraKey::Other takes a place too, although it neither moves nor turns the column. When beats run late, three such entries are enough to shut out the Left or Up that the player really wants.

Take an example with no beat in between: Down arrives three times, Down is released, then Left is pressed. Today the queue is Down, Down, Down with a release pending. Left finds the size at 3, is not queued, and still sets releasePending_ to false. The three Downs are served, nothing releases the last one, and the column neither moves left nor slows down until the release of Left arrives. With the new code Left goes to the back, one repeated Down is taken out, and the queue is Down, Down, Left. The Left is served on the third beat and, being a key-down, it also clears Down in the model.

A second example has no spare key: Left, Left, Down, a release, then Right. Today Right is refused and the release is lost, so Down stays set once it is served. With the new code DropSpareKey finds neither an Other nor two Downs in a row, Right is taken off the back again, and releasePending_ stays true. Right is still lost, as it is now, but Down ends after its own beat. Three waiting moves or turns remain the limit, and I do not want to raise it, because a longer queue would make the column go on moving well after the player stopped.

I append the new key before looking for a spare one, because that handles one awkward case without a special branch. With Left, Left, Down and a pending release, a fresh press of Down must cancel the release, since the player is holding the key again. Once appended, the new Down forms a pair with the queued one. One of the pair goes, the queue is Left, Left, Down as before, and the release is cancelled. Merely skipping the assignment whenever the queue is full would get this case wrong and let go of a Down that is held.

A simpler idea is to refuse every repeated Down, or every Other, even when there is room. I prefer to act only on a full queue. Below the limit, two quick taps of Down still give a beat each, and an Other still reaches the model as it does today. When the queue is full, an Other that arrives is ignored before anything is touched, so it cannot cancel a release either. An Other already waiting can go safely because the key behind it, at the latest the new arrow, is a key-down that clears the other arrow flags itself.

The return value must not change: true for an arrow and false for any other key, in every branch including the refused one, because it tells the window whether the game used the key. The helper needs only std::find, std::adjacent_find and the deque, so I include those two standard headers. It can be a free function beside KeyOf, since it works on the queue alone and the class declaration stays untouched.

A test should pin both examples through the model's state: after three ticks of the first, the column is one cell further left and the Down flag is clear, and after the second the Down flag is clear although Right has not been released. It should also cover the fresh Down on Left, Left, Down, which must stay held, and three Lefts followed by Right, where the Right is still refused.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <deque>
 
 namespace tovani {
 
@@ -46,6 +49,24 @@
 QImage Wrap(const PixelBuffer& b) {
     return QImage(reinterpret_cast<const uchar*>(b.Data()), b.Width(), b.Height(), b.BytesPerLine(),
                   QImage::Format_RGB32);
+}
+
+// Takes one key out of a queue that has become one too long, with the newest key-down, an
+// arrow, at its back. Only a key whose loss costs no move and no turn may go:
+// - a key that is no arrow: the key-down behind it clears the other arrows itself;
+// - a Down straight before another Down, as a held key repeats it: the second asks for the
+//   same, and Down stays set in the model until another key-down or a release.
+// False when there is no such key; the queue is then unchanged.
+bool DropSpareKey(std::deque<HashiraKey>& queue) {
+    auto spare = std::find(queue.begin(), queue.end(), HashiraKey::Other);
+    if (spare == queue.end())
+        spare = std::adjacent_find(queue.begin(), queue.end(), [](HashiraKey a, HashiraKey b) {
+            return a == HashiraKey::Down && b == HashiraKey::Down;
+        });
+    if (spare == queue.end())
+        return false;
+    queue.erase(spare);
+    return true;
 }
 
 HashiraKey KeyOf(int key) {
@@ -259,14 +280,25 @@
 // Key-downs wait in a short queue and reach the game one a beat: a tap released before the
 // beat that serves it (a quick player, or two taps between two beats) still moves or turns the
 // column, once per tap. A release reaches the game after the presses before it were served.
+// When beats come late and the queue is full, a new arrow takes the place of a spare key (a
+// repeated Down, a key that is no arrow); with none to spare the new arrow is refused.
 bool HashiraPlay::KeyDown(int key) {
     const HashiraKey k = KeyOf(key);
+    const bool arrow = k != HashiraKey::Other;
     if (!model_.Running())
-        return k != HashiraKey::Other;
-    if (keyQueue_.size() < kKeyQueueLength)
-        keyQueue_.push_back(k);
-    releasePending_ = false;
-    return k != HashiraKey::Other;
+        return arrow;
+    const bool full = keyQueue_.size() >= kKeyQueueLength;
+    if (full && !arrow)
+        return false; // not worth a place, and a waiting release still counts
+    keyQueue_.push_back(k);
+    if (!full || DropSpareKey(keyQueue_)) {
+        // The new press follows the waiting release and has one of its own to come.
+        releasePending_ = false;
+    } else {
+        // Refused: the queue ends with the old key again, so its release must stay.
+        keyQueue_.pop_back();
+    }
+    return arrow;
 }
 
 void HashiraPlay::KeyUp() {
